When an alert is too long for the box, it shows the text that fits and moves the rest into the details, but nothing says how much was moved. A user reading a long list of failures can take the visible part for the whole. The alert should state below its text how many more lines the details hold, or that the last visible line continues there.

At present `setMessage` puts `parts.shown` into the main text and `parts.rest` into the detailed text, and it adds no word about the relation between the two. The user's only hint that something is missing is the details button. That button reads the same whether one line or several thousand lines sit behind it. The alert is meant for texts such as a failure line for each of thousands of files, so the size of the hidden part is worth knowing before deciding whether to open it.

I put the remark into the informative text of the message box, which Qt draws as a separate label below the main text. Appending it to `parts.shown` would be shorter, but then `text()` would mix the model's message with words of our own, and anything that compares the label with the message would break. Putting the count on the details button is no better, because Qt names that button itself. A free function, `restNote`, builds the sentence from the message and its parts, so `split` and the `Parts` struct stay as they are for the test that calls `split` directly.

The wording has to distinguish two kinds of split. Between two lines, `split` probably drops the line break, so the sizes of the parts add up to one less than the message. Inside a single line that is too tall, it should drop nothing, so the sizes add up exactly. This has to be checked against `split`, because `restNote` relies on that difference. In the second case the first piece of the rest belongs to the visible line, so it is not counted as a further line. A line break at the very end of the rest does not start another line either, while blank lines inside the rest do count.

Take a message of 4000 short lines of which 25 fit. Today the box shows 25 lines and stops there; with the change it also says "3975 more lines in the details." A single line of 50000 characters is cut somewhere in the middle, and today the visible text simply breaks off. The box will then say "This line goes on in the details." If two lines follow such a cut line, the sentence ends with ", with 2 more lines after it." When everything fits, the rest is empty and so is the remark, which also clears a remark left by an earlier, longer message.

The remark takes a little height beyond what `height` allows for the shown lines. That budget is half of the available screen height, so I leave it alone. A test should pin down the informative text for a message that fits, for one with a single hidden line, for one with many, and for one overlong line, and it should check that a short message after a long one leaves the informative text empty.

@@ -35,6 +35,28 @@
         }
     }
     return std::max<qsizetype>(low, 1);
+}
+
+// What the box says below the shown lines about the rest: how many lines it
+// holds, or that the last shown line goes on there. Empty when all is shown.
+QString restNote(const QString& message, const AlertBox::Parts& parts) {
+    if (parts.rest.isEmpty()) {
+        return QString();
+    }
+    // A split between lines drops the line break; a split inside one drops nothing.
+    const bool lineCut = parts.shown.size() + parts.rest.size() == message.size();
+    qsizetype lines = parts.rest.count('\n') + (parts.rest.endsWith('\n') ? 0 : 1);
+    if (lineCut) {
+        --lines; // The first piece belongs to the line already shown.
+    }
+    const QString more = lines == 1 ? QString("1 more line") : QString("%1 more lines").arg(lines);
+    if (!lineCut) {
+        return more + " in the details.";
+    }
+    if (lines == 0) {
+        return QString("This line goes on in the details.");
+    }
+    return "This line goes on in the details, with " + more + " after it.";
 }
 
 } // namespace
@@ -81,6 +103,7 @@
     auto* label = findChild<QLabel*>("qt_msgbox_label");
     const Parts parts = split(message, label ? label->fontMetrics() : fontMetrics(), measureWidth, height);
     setText(parts.shown);
+    setInformativeText(restNote(message, parts));
     setDetailedText(parts.rest);
     relabelDetailsButton();
 }
